Importing settings from another machine loses the theme when its file name differs from the local one only in upper and lower case. The other platform ignores case in file names, so an export can name WALD.TSD while the shared themes folder here holds Wald.tsd. The import then reports the theme as missing although it is installed. Such a theme should be found, including names with umlauts and other accented Western European letters, and the result should carry the local spelling. An exactly matching name still takes precedence, and a theme that is really missing is still reported under the name the import gives.

LocateImportedTheme first accepts the path from the import if it is a regular file on this machine. Otherwise it cuts off everything up to the last slash or backslash, appends the remaining name to themesFolder and asks IsFile about exactly that path. On a case-sensitive file system this compares the name byte for byte. The function already expects paths from the other platform, because it splits at the backslash, but it does not allow for the fact that the same platform treats WALD.TSD and Wald.tsd as one file. A settings file can therefore hold a spelling that worked there and fails here.

With the imported path C:\Themen\WALD.TSD and a themes folder that contains Wald.tsd, the present code computes the name WALD.TSD, gets false from IsFile and returns the path ending in WALD.TSD with Found set to false. The session passes that File to MissingThemeMessage and shows the text as a warning, so the user reads that a theme does not exist although it is in the folder. With the new code the same input passes the failed exact check, the folder search matches Wald.tsd, and the result is the path ending in Wald.tsd with Found set to true.

The exact check has to stay in front of the search. On a case-sensitive file system both wald.tsd and Wald.tsd can be in the folder, and an import that names one of them precisely must get that one, as it does today. The search is only a fallback, so an import whose theme is found now returns the same File as before and does not pay for reading the folder.

I considered simply lowercasing the imported name and testing that single path. That would only help if the installed themes were all lowercase, and it fails for Wald.tsd in the example above. The folder has to be read and both names have to be folded before they are compared. The returned path must come from the directory entry, because opening the file later needs the spelling that the file system knows.

For the folding itself, std::tolower depends on the global locale and works on single bytes, so it cannot handle UTF-8 letters reliably. The user-facing messages are German, so names such as Frühling.tsd are likely, and folding A to Z alone would leave FRÜHLING.TSD unmatched. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is 0x20 higher. Ü is 0xC3 0x9C and becomes 0xC3 0xBC, which is ü. The byte 0x97 in that range is the multiplication sign, which has no small form, so FoldCase skips it. Letters outside this range keep their exact comparison, which I accept, since full Unicode folding would need a library that is out of proportion here. Names stored in decomposed form are not matched with composed ones either.

Several files can match when no exact one exists, for example Wald.tsd and wald.tsd for an imported WALD.TSD. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different themes on two machines with the same files. I keep the smallest path instead, which is Wald.tsd in this case. A folder with a matching name must not count as a theme, so each candidate also has to pass IsFile.

Errors need care, because LocateImportedTheme reports a missing theme through Found and not through an exception. The iterator is therefore constructed and advanced with an error_code, and a folder that is absent or unreadable ends the search. If nothing was found by then, the result is the same as today. In the Windows programs the file system already ignores case, so the exact check has given the answer. The search returns at once there, which also avoids converting every directory name to a narrow string, a conversion that can throw.

The path in the failure case stays themesFolder plus the name as the import spells it. The warning is built from it, and an existing test expects the message to contain the shared themes folder with Wald.tsd. An empty name, a single dot and two dots still give Found false, and they now return before either check. The description at the top of the source should mention the new rule, since it already explains how the theme is resolved.

Tests should cover WALD.TSD finding Wald.tsd with the local spelling in File, and FRÜHLING.TSD finding Frühling.tsd. They should also pin that the exact name wins when both spellings exist, that the choice between two inexact matches is the smaller one, and that a directory with a matching name is ignored. The cases that depend on two spellings side by side need a case-sensitive file system. A last case should confirm that a missing theme keeps the imported spelling in File.

@@ -2,9 +2,12 @@
  * Filters the settings on their way out and checks them on their way in. Cloud sections are erased
  * in both directions, so a file that still holds some brings none along. The theme of an import is
  * resolved separately by LocateImportedTheme, whose failed path can go into MissingThemeMessage.
+ * In the themes folder a name that differs only in upper and lower case is good enough, because
+ * the other platform does not tell such names apart.
  */
 #include "creator/SettingsTransfer.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "creator/CreatorSettings.h"
@@ -18,10 +21,45 @@
 // 1 << 20 is 1,048,576 bytes; a file of exactly that size is still accepted.
 constexpr uintmax_t kMaxExportSize = 1 << 20;
 constexpr std::string_view kSettingsSections[] = {"General", "Settings", "Jobs", "Themes", "Central", "Generator"};
+// In UTF-8 the letters from "À" to "ÿ" are this byte and a second one.
+constexpr unsigned char kAccentedLead = 0xC3;
+// From a capital to its small letter, for "A" to "Z" and for the second byte of "À" to "Þ".
+constexpr unsigned char kSmallLetterOffset = 0x20;
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The name with small letters for "A" to "Z" and for "À" to "Þ"; every other byte stays.
+std::string FoldCase(std::string name) {
+  bool accented = false;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which lies among the capitals.
+    const bool capital = accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    if (capital) c = static_cast<char>(byte + kSmallLetterOffset);
+    accented = byte == kAccentedLead;
+  }
+  return name;
+}
+
+// The file in folder whose name differs from name at most in upper and lower case. A folder that
+// cannot be read holds none.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  // Windows ignores case by itself, so there the plain check has already answered.
+  if (UsesWindowsFileNames()) return found;
+  const std::string wanted = FoldCase(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (FoldCase(candidate.filename().string()) != wanted || !IsFile(candidate)) continue;
+    // Folders are read in no fixed order; the smallest name makes the choice the same everywhere.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
 }
 
 [[noreturn]] void Reject(const std::filesystem::path& file) {
@@ -70,7 +108,11 @@
   // The name may come from the other platform, with "\" between its folders.
   const std::string name = lastTheme.substr(lastTheme.find_last_of("/\\") + 1);
   const std::filesystem::path local = themesFolder / name;
-  if (!name.empty() && name != "." && name != ".." && IsFile(local)) return TImportedTheme{local.string(), true};
+  if (name.empty() || name == "." || name == "..") return TImportedTheme{local.string(), false};
+  // The exact name goes first, as both "Wald.tsd" and "wald.tsd" may exist here.
+  if (IsFile(local)) return TImportedTheme{local.string(), true};
+  if (const auto similar = FindIgnoringCase(themesFolder, name)) return TImportedTheme{similar->string(), true};
+  // A missing theme is reported as the import spells it.
   return TImportedTheme{local.string(), false};
 }
 
